The recording-input dialog receives its slider range and position from the model as unsigned 32-bit values. When a range starts below 0x80000000 and ends at or above it, for example 0 to 0xFFFFFFFF, the slider gets a maximum below its minimum, so it cannot show the level, and Done can store a wrong one. Such a range should give a usable slider whose ends are the model's minimum and maximum. Done should return the chosen level, exact to within one unit where the range is too wide for the slider. Other ranges must behave as they do today.

The model's `refresh` fills `minimum`, `maximum` and `position` as `uint32_t`, but a trackbar counts in `LONG`, which is signed. The dialog bridges the two by casting each value to `LONG` and sending it, and `done` casts the result of `TBM_GETPOS` back to `uint32_t`. The cast preserves the bits, so a single value survives the round trip. What it does not preserve is the order of two values on either side of 0x80000000.

That is the cause of the bug. With a range of 0 to 0xFFFFFFFF and a position of 0xC0000000, the present lines send a minimum of 0, a maximum of -1 and a position of -1073741824. The maximum is below the minimum, and the position is below both. Whatever the control makes of that, it is not a slider over the model's range, and the number that `TBM_GETPOS` returns goes straight to `model->done`. The usual mixer volume range is 0 to 65535, which is why this is easy to overlook, but the mixer interface carries the limits as full 32-bit words and does not promise that range.

The ranges that work today should keep exactly the numbers they have. That includes ranges wholly above 0x80000000, because both ends become negative and stay in order. It also includes a range that is really signed, where the minimum is larger than the maximum when read as unsigned but smaller as `LONG`. So the condition for special treatment is narrow: `minimum < maximum` as unsigned, and the opposite order as `LONG`. Everything else still goes through the plain casts, so 0 to 65535 with position 30000 sends 0, 65535 and 30000, and Done returns 30000 if the user leaves the slider alone.

For the broken ranges I count from the minimum. If the span fits in a positive `LONG`, subtracting the minimum is enough and loses nothing: 0x7FFFFF00 to 0x800000FF becomes 0 to 511. If the span exceeds 0x7FFFFFFF, I also shift right by one, which always fits because the span is at most 0xFFFFFFFF. The example above then becomes a slider from 0 to 0x7FFFFFFF at 0x60000000, and Done turns 0x60000000 back into 0xC0000000.

Flipping the top bit would also be an order-preserving map, and it would be lossless. I decide against it because the slider would then run from the most negative `LONG` to the most positive one, and the control probably computes its width as maximum minus minimum in signed arithmetic, which overflows. Keeping the span within a positive `LONG` avoids relying on that. The price is that a slider over a halved range addresses every second value, so an odd offset from the minimum can come back one unit off even if the user does not touch the slider. On a span of more than two thousand million steps that is far below what a person can set.

The top end needs care. Halving a span of 0xFFFFFFFF and doubling it again gives 0xFFFFFFFE, so a slider pushed fully right would miss the maximum. I therefore map the last slider position to `maximum` explicitly. A position outside the range also has to be clamped before the subtraction, since a value below the minimum would otherwise wrap around to a huge offset.

`done` must undo the same mapping that `refresh` applied, so the mapping belongs in `DialogState` next to `radio`. It may only change after the model has accepted the request. When the model refuses, the slider keeps its old range, and the old mapping must stay with it. Before the first successful `refresh` the default is the direct mapping, which matches the initial range sent to the slider at opening.

A test with a model offering 0 to 0xFFFFFFFF should check that the slider's minimum is below its maximum, that an untouched 0xC0000000 comes back from Done, and that both ends return 0 and 0xFFFFFFFF. A second case should use 0x7FFFFF00 to 0x800000FF and expect an exact result. A third should switch inputs from a wide range to 0 to 65535 and confirm that the plain numbers are in use again.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32/sound_dialog_ids.h"
@@ -17,9 +18,35 @@
 constexpr LPARAM kFirstMinimum = 1;
 constexpr LPARAM kFirstMaximum = 65535;
 
+// How the slider's positions stand for the model's values. The values are
+// unsigned and the slider counts in LONG: a range that keeps its order as
+// LONG goes to the slider as it is; one that crosses 0x80000000 is counted
+// from its minimum, in steps of two when its span does not fit either.
+struct SliderScale {
+    bool direct = true;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    int shift = 0;
+
+    static SliderScale for_range(uint32_t minimum, uint32_t maximum) {
+        if (minimum >= maximum || static_cast<LONG>(minimum) < static_cast<LONG>(maximum)) return {};
+        return {false, minimum, maximum, maximum - minimum > 0x7FFFFFFFu ? 1 : 0};
+    }
+    LONG to_slider(uint32_t value) const {
+        if (direct) return static_cast<LONG>(value);
+        return static_cast<LONG>((std::clamp(value, minimum, maximum) - minimum) >> shift);
+    }
+    uint32_t to_value(LONG at) const {
+        if (direct) return static_cast<uint32_t>(at);
+        if (at == to_slider(maximum)) return maximum;  // the shift may have dropped its last bit
+        return minimum + (static_cast<uint32_t>(at) << shift);
+    }
+};
+
 struct DialogState {
     SoundInputDialogModel* model;
     int radio;  // the input the slider stands for
+    SliderScale scale{};  // of the range the slider has now
 };
 
 // Registers the slider's window class. comctl32 is loaded here, when the
@@ -53,9 +80,10 @@
         ok = false;
     }
     if (!ok) return;
-    slider(dialog, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(static_cast<LONG>(minimum)));
-    slider(dialog, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(static_cast<LONG>(maximum)));
-    slider(dialog, TBM_SETPOS, TRUE, static_cast<LPARAM>(static_cast<LONG>(position)));
+    state.scale = SliderScale::for_range(minimum, maximum);
+    slider(dialog, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(state.scale.to_slider(minimum)));
+    slider(dialog, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(state.scale.to_slider(maximum)));
+    slider(dialog, TBM_SETPOS, TRUE, static_cast<LPARAM>(state.scale.to_slider(position)));
 }
 
 void done(HWND dialog, DialogState& state) {
@@ -65,7 +93,7 @@
     } else if (::IsDlgButtonChecked(dialog, KELMO_IDC_LINE_IN) == BST_CHECKED) {
         radio = 1;
     }
-    const auto position = static_cast<uint32_t>(slider(dialog, TBM_GETPOS, 0, 0));
+    const uint32_t position = state.scale.to_value(static_cast<LONG>(slider(dialog, TBM_GETPOS, 0, 0)));
     try {
         state.model->done(radio, position);
     } catch (...) {
